The payment-details tests leave much of the dispatcher unchecked. Contract and service documents are never written or read through it, and erasing a single term is not tested for any kind of document. The document walk also reports term numbers only, so a row from the wrong table, or one overwritten by a refused copy, looks correct whenever the numbers agree.

Please cover all four document tables with the same document key in each, show that deleting or erasing in one place leaves the other terms alone, and let the walk tell rows with equal numbers apart.

The fixture already treats the four tables as one family: `TearDown` closes `TABLE_OPLTTRM`, `TABLE_RBCONP`, `TABLE_SBCSERVP` and `TABLE_SOHEADC` in a single loop. The dispatcher takes the same four numbers and sends each operation to the matching member. What the tests lack is a case that puts all four numbers through the dispatcher together. A routing mistake in one operation for one number is easy to make in such code and easy to miss.

The second weakness is in `terms_of`. It walks a document with mode 'N' and appends `t.term_no` for each row, so its result is a list of numbers and nothing else. If two tables both hold DOC1 with terms 001 and 002, the answer is "001 002" for either table, whichever one the rows really came from. A test over all four tables that relied on this string alone would prove little.

So the walk has to be able to report something that differs between the rows. The declaration of `PayTermRec` makes this cheap, because `term_no` and `terms` are both `char[4]`. A pointer to a member of that type, defaulting to `&PayTermRec::term_no`, lets a caller ask for the days instead. Calls with two arguments still compile and still return the numbers, so existing expectations keep their meaning.

I considered a second helper that walks the document and returns the days. It would repeat the loop, including the detail that each 'N' read is passed the number just read, and the two copies could drift apart. Returning a vector of whole records is the other choice, but then every comparison with a short string would have to be rewritten. The optional field is the smaller change and keeps failure messages readable.

With that in place I describe the family once, in `kFamily`: the table number, the days its terms get, and the method of its details. The days are 10, 20, 30 and 40, so each table has its own value. The order table has a null method, because the order header keeps the details and the term rows do not. `write_terms` uses that null to pass no details for orders, and passes a filled `PayDetailsRec` for the other three.

The first new case opens all four tables, writes DOC1 with 001 and 002 into each, and only then starts reading. Writing everything first matters. If the test finished one table before starting the next, a read that went to the wrong table would find it empty or cleared, and the failure would say less about where the read had gone.

Take `TABLE_SBCSERVP` as an example. The present walk gives "001 002" for its DOC1, and it would give the same string if the find went to the sales documents by mistake. The new walk over the days gives "30 30" when the rows are the service ones and "40 40" when they come from `TABLE_SOHEADC`. The mistake then appears as a plain difference between two strings, under a trace that names the table.

For the three tables that carry details, the case also calls `DocumentHasTerms` on a record that starts with method KEEP and expects the table's own method back. That covers the details half of the row, which the days cannot show. Orders are skipped there, since no details are written with their terms.

There is one limit I accept. If the dispatcher swapped two tables in the same way in every operation, each number would still read back what was written under it, and this case would pass. Detecting that would mean reading the tables below the dispatcher, and the value here lies in operations that disagree with each other. Two numbers that both lead to one table are caught, because the members' write is an insert and the second 001 of DOC1 should be refused in `write_terms`.

Deletion follows in the same case, one table at a time. After each call the test reads DOC1 in all four tables: those handled so far must be empty and the rest must still hold "001 002". After the second step, for instance, the order and contract tables are empty while the service and sales tables are untouched. I compare the rows and leave the answer of `DeleteDocumentTerms` out of this case, since the remaining rows are the stronger evidence.

Erasing a single term needs its own case. The header describes the operation as erasing the row last read, so the test first finds 002 of DOC1 with lock 1 and then calls `PayDetErase`. DOC1 begins with 001, 002 and 003, and DOC2 has a 002 of its own. Afterwards DOC1 must read "001 003", a find of 002 in it must answer 0, and DOC2 must still read "002". An erase that went by the term number alone would damage DOC2, and one that emptied the document would lose 001 and 003. The header does not say what an erase answers, so I check the rows and not the return value.

The same field option closes a small hole in the test of refused order copies. After `OpCopyPayTerms("ORD1", "ORD3")` answers 0, the test expects ORD3 to read "002". That shows that 001 was not left behind, but it would also hold if the copy had overwritten ORD3's 002 with the source's 002. The clashing term has 10 days and the source terms have 30, so walking the days gives "10" when the term is still ORD3's own and "30" when it has been replaced.

A few things change along with this. The comment in `TearDown` says that a test opens two tables at most, which stops being true, so it has to say that the loop covers whichever tables a test opened. The loop itself can run over `kFamily`, which leaves one list of tables to maintain. `write_terms` takes a `std::initializer_list`, so I include that header directly. The helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would end only the helper, and the test would continue with missing rows.

The new cases use `TEST_P` on the same fixture, so they run on both storage backends wherever the fixture is instantiated, and they need no registration of their own. They rest on the declared contract that the members share the same operations, and on the answers 1 and 0 for finds. I avoid asserting anything about the status word after an erase or a failed find, because the declarations give no specific value for those.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The four tables behind the dispatcher. Each has days and a method of its own, so that a row read
+// back tells which table it was written to.
+struct FamilyTable {
+    int file;
+    const char *days;
+    const char *method;   // null: the document's header keeps the details
+};
+const FamilyTable kFamily[] = {
+    {TABLE_OPLTTRM, "10", nullptr},
+    {TABLE_RBCONP, "20", "CAT2"},
+    {TABLE_SBCSERVP, "30", "CAT3"},
+    {TABLE_SOHEADC, "40", "CAT4"},
+};
+
 // Fixture for the payment-details members. Each test opens the members it needs and leaves them
 // open; the static builders give value-initialised records, so a field they do not set, such as
 // the balance indicator, is stored blank or zero.
@@ -27,9 +42,9 @@
     void TearDown() override
     {
         // Closes the four tables before the base class takes the company down. The loop covers
-        // them all although a test opens two at most, so closing a table that is not open has to
+        // them all, whichever of them a test opened, so closing a table that is not open has to
         // be harmless.
-        for (int file : {TABLE_OPLTTRM, TABLE_RBCONP, TABLE_SBCSERVP, TABLE_SOHEADC}) PayDetTableClose(file);
+        for (const FamilyTable &table : kFamily) PayDetTableClose(table.file);
         LetterCompany::TearDown();
     }
     static PayTermRec term(const char *number, const char *days, double apport, double amount = 0,
@@ -53,8 +68,23 @@
         fieldtext::copy(d.description, "Thirds");
         return d;
     }
-    // The term numbers of the document, read through the dispatcher.
-    static std::string terms_of(int file, const char *document)
+    // Writes the numbered terms of a document through the dispatcher, with the table's own days and
+    // method. Use as ASSERT_NO_FATAL_FAILURE(write_terms(...)).
+    static void write_terms(const FamilyTable &table, const char *document,
+                            std::initializer_list<const char *> numbers)
+    {
+        PayDetailsRec d{};
+        if (table.method) d = details(table.method);
+        for (const char *n : numbers) {
+            const PayTermRec t = term(n, table.days, 50);
+            ASSERT_EQ(PayDetWrite(table.file, document, table.method ? &d : nullptr, &t), 1)
+                << "table " << table.file << ", " << document << " " << n;
+        }
+    }
+    // One field of each of the document's terms, read through the dispatcher: the term numbers, or
+    // the days with &PayTermRec::terms, which tell apart rows whose numbers are the same.
+    static std::string terms_of(int file, const char *document,
+                                char (PayTermRec::*field)[4] = &PayTermRec::term_no)
     {
         std::string seen;
         PayTermRec t{};
@@ -67,7 +97,7 @@
         // must stop after 003 although DOC2 has a row of its own.
         for (int found = PayDetFind(file, 'N', document, "", 0, &d, &t); found;
              found = PayDetFind(file, 'N', document, t.term_no, 0, &d, &t))
-            seen.append(seen.empty() ? "" : " ").append(fieldtext::trimmed(t.term_no));
+            seen.append(seen.empty() ? "" : " ").append(fieldtext::trimmed(t.*field));
         return seen;
     }
 };
@@ -116,6 +146,52 @@
     // A nonzero answer means that the details are kept in the document's header and not on its
     // term rows. That is why order terms can be written further down with a null details pointer.
     EXPECT_EQ(HeaderHoldsDetails(TABLE_OPLTTRM), -1);
+}
+
+// All four tables are open at once and hold the same document with the same term numbers, so only
+// the days and the method show which table a row came from.
+TEST_P(PayDetails, EachTableOfTheFamilyKeepsItsOwnTerms)
+{
+    for (const FamilyTable &table : kFamily) {
+        ASSERT_GE(PayDetTableOpen(table.file), 0) << "table " << table.file;
+        ASSERT_NO_FATAL_FAILURE(write_terms(table, "DOC1", {"001", "002"}));
+    }
+    for (const FamilyTable &table : kFamily) {
+        SCOPED_TRACE("table " + std::to_string(table.file));
+        EXPECT_EQ(terms_of(table.file, "DOC1"), "001 002");
+        EXPECT_EQ(terms_of(table.file, "DOC1", &PayTermRec::terms), std::string(table.days) + " " + table.days);
+        if (!table.method) continue;
+        PayDetailsRec found = details("KEEP");
+        EXPECT_EQ(DocumentHasTerms(table.file, "DOC1", &found), 1);
+        EXPECT_EQ(fieldtext::trimmed(found.method), table.method);
+    }
+    // Deleting goes table by table: those done so far are empty, the others keep their terms.
+    for (size_t done = 0; done < std::size(kFamily); ++done) {
+        DeleteDocumentTerms(kFamily[done].file, "DOC1");
+        for (size_t i = 0; i < std::size(kFamily); ++i) {
+            const std::string left = i <= done ? std::string() : std::string("001 002");
+            EXPECT_EQ(terms_of(kFamily[i].file, "DOC1"), left)
+                << "table " << kFamily[i].file << " after deleting in " << kFamily[done].file;
+        }
+    }
+}
+
+TEST_P(PayDetails, ErasingOneTermLeavesTheOthers)
+{
+    for (const FamilyTable &table : kFamily) {
+        SCOPED_TRACE("table " + std::to_string(table.file));
+        ASSERT_GE(PayDetTableOpen(table.file), 0);
+        ASSERT_NO_FATAL_FAILURE(write_terms(table, "DOC1", {"001", "002", "003"}));
+        ASSERT_NO_FATAL_FAILURE(write_terms(table, "DOC2", {"002"}));
+        // Erasing takes the row last read, so the term is found first, with a lock.
+        PayDetailsRec d{};
+        PayTermRec t{};
+        ASSERT_EQ(PayDetFind(table.file, 'D', "DOC1", "002", 1, &d, &t), 1);
+        PayDetErase(table.file, "DOC1", &t);
+        EXPECT_EQ(terms_of(table.file, "DOC1"), "001 003");
+        EXPECT_EQ(PayDetFind(table.file, 'D', "DOC1", "002", 0, &d, &t), 0);
+        EXPECT_EQ(terms_of(table.file, "DOC2"), "002") << "the same number of another document stays";
+    }
 }
 
 TEST_P(PayDetails, ALongDocumentKeyIsCutToItsWidth)
@@ -217,6 +293,8 @@
     ASSERT_EQ(OpPayDetWrite("ORD3", &clash), 1);
     EXPECT_EQ(OpCopyPayTerms("ORD1", "ORD3"), 0);
     EXPECT_EQ(terms_of(TABLE_OPLTTRM, "ORD3"), "002");
+    // The source's 002 has 30 days and ORD3's own has 10, so the days show that it was not replaced.
+    EXPECT_EQ(terms_of(TABLE_OPLTTRM, "ORD3", &PayTermRec::terms), "10");
 
     EXPECT_EQ(OpPayTermsWalk("ORD1"), 0);
     EXPECT_EQ(terms_of(TABLE_OPLTTRM, "ORD1"), "");
